The soak's grid check runs after every half-turn and allocates heap memory for each player's unit it finds, only to notice a slot that stands on two fields. Over thousands of battles per attack code this is wasted work. The duplicate check should need no heap allocation while the grid is sound, and still catch the same faults with the same message.

DrawStatusStrip is the hot path of the soak, because its body runs once per half-turn. It builds a std::set named slots on each call and inserts the AgencySlot of each field the player owns. Every successful insert allocates a tree node, and all the nodes are freed when the call returns. The set is never iterated and its order is never used. Its one purpose is to answer whether a slot has been met before in this walk.

The keys are small and already bounded. ASSERT_LE holds AgencySlot to AgencyUnitSlotCount, which is 239, before the insert is reached. A std::bitset with AgencyUnitSlotCount + 1 bits therefore has a place for each slot that gets that far, including the upper limit itself. It lives on the stack and is cleared by its constructor. I also consider keeping the set as a member and clearing it on each call, but clear() frees the nodes, so the allocations would remain. A sorted vector would still need a search for each unit.

Take a grid where the player's units have slots 5 and 7. Today that costs two node allocations and two frees; with the bitset it sets two bits. If slot 5 stands on two fields, the second insert fails today with "slot 5 on two fields". With the bitset, test(5) is true on the second visit, and ASSERT_FALSE stops that visit with the same text. A player's slot of 240 fails ASSERT_LE and leaves the lambda in both versions, so it never reaches the bitset.

The order of the assertions now matters for the bitset as well as for the AgencyUnits lookup, so the comment above them has to say so. The bit is set only after the duplicate check passes. No random draw is involved, so the shared generator's sequence is unaffected. The soak itself pins the sound case; I see no need for a separate test, since the conditions being checked are unchanged.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
-#include <set>
 
 #include "combat/attack_setup.h"
 #include "combat/battle_flow.h"
@@ -34,7 +34,9 @@
     }
     void DrawStatusStrip() override {
         ++halfTurns;
-        std::set<uint16_t> slots;
+        // One bit per agency slot, met so far in this walk. This runs after every half-turn of the
+        // soak, so it stays on the stack.
+        std::bitset<AgencyUnitSlotCount + 1> slots;
         // A failed ASSERT leaves only this lambda, so the walk goes on with the next field; the
         // test body ends the soak through HasFatalFailure.
         ForEachField([&](FieldPos, const TBattleField& f) {
@@ -44,11 +46,12 @@
             }
             ASSERT_TRUE(f.Owner == PlayerSide || f.Owner == ComputerSide);
             ASSERT_NE(f.AgencySlot, 0) << "slot 0 on a field";
-            // For the computer a nonzero slot is enough. The player's slot indexes AgencyUnits, so
-            // its upper bound is checked before the lookup.
+            // For the computer a nonzero slot is enough. The player's slot indexes the bits of
+            // slots and AgencyUnits, so its upper bound is checked before either is read.
             if (f.Owner != PlayerSide) return;
             ASSERT_LE(f.AgencySlot, AgencyUnitSlotCount);
-            ASSERT_TRUE(slots.insert(f.AgencySlot).second) << "slot " << f.AgencySlot << " on two fields";
+            ASSERT_FALSE(slots.test(f.AgencySlot)) << "slot " << f.AgencySlot << " on two fields";
+            slots.set(f.AgencySlot);
             ASSERT_EQ(AgencyUnits[f.AgencySlot].UnitId, f.UnitId);
         });
         // hq keeps the last strength seen: a fall from 5 to 3 passes and lowers the limit, after
